The tests that run a second workstation beside this one check the two sides unevenly. When both validate at once, only the other workstation's acts are compared with the letters drawn, and this side's own acts are never read back. After the refused sheet, the untouched act is tested for validation but not for a letter. The request history is counted only in total, although its comment promises twenty-five lines from each side. Starting and judging the worker is also written out three times, without checking for a crash. Make these checks cover both sides, and treat the worker the same way in each test.

The three tests depend on a second process, CLAIMS_WORKER, and each one handles it by hand with a QProcess. Two of them set the program and the arguments, start it and wait up to 10000 ms for it to run. The third passes everything to start and goes straight to waiting for the end. Afterwards two of them check the exit code with EXPECT_EQ and the other uses ASSERT_EQ. Nothing in the scenarios explains these differences, so I want one description of the other workstation that all three share.

The repeated code also has a gap in what it accepts. It reads exitCode() but never exitStatus(), and Qt documents the exit code as valid only after a normal exit. A worker that crashes would probably still give a nonzero code on the usual platforms, but the tests should not depend on that. Also, when waitForFinished(60000) returns false, the assertion fails without showing what the worker wrote to its error output, which is the most useful thing to see when two processes block each other on a database.

The more important weakness is in the checks on the data. At the end of the first test, the comment says that each act carries the letter its workstation drew, but the loop reads only siens, the worker's acts, and compares them with leurs. The letters returned here are collected in miens and go into the set of distinct letters, yet no line compares them with what the acts in actes hold. Suppose the call made here for one act returns C, while the act is stamped D in the database. The twelve returned letters can still be distinct and the patient's last letter can still be L, so the present test passes. With lettreActe(actes[i]) compared to miens[i], it fails on that act.

In the test with the open sheet, the worker validates premier and the sheet is then refused here. The test already checks that second is not validated and that the patient's letter stays at A. It does not check whether second received a letter. A refused attempt that wrote B on second but left its validation flag false would pass the present checks, since valideActe(second) is false and lettreSS(patient) is A. Reading lettreActe(second) and expecting an empty text rejects it. That expectation is safe, because the fixture inserts acts with an empty letter and the message box states that nothing was recorded.

In the last test, the comment above the count speaks of twenty-five lines from each side, but the only count is lignes, compared with 50. If this side left 24 lines and the worker 26, each leading to its own comment, the test would pass. I count separately the lines whose text starts with the prefix this process writes, "Entente : poste 1 ", and expect 25. With 50 in total, the worker's share must then be 25 as well. The same 24 and 26 give miennes equal to 24, and the test fails.

That count assumes that the worker's texts carry another workstation number. The comment by the query says that its fifteen-character prefix leaves the number out so as to read both sides, so this is probably the case. I use startsWith on the prefix, trailing space included, rather than comparing whole texts, so the check needs only the part that identifies the side. Doing it in the loop that already walks the rows avoids a second query and keeps both counts on the same recordset.

For the shared handling I choose a small class, AutrePoste, in the anonymous namespace, holding the QProcess and offering three operations: start, wait for the end, and read the output lines. Putting it into the shared fixture would affect tests that have no second process, and only this file needs it. Free functions taking a QProcess would also work, but each test would still own a raw process and could skip a check.

The start and the wait return a testing::AssertionResult. An ASSERT inside a helper leaves only the helper, so each caller would need a further check for a fatal failure before going on. With a returned result, ASSERT_TRUE in the test body stops the test itself and prints the cause. For the wait, that message gives whether the worker finished, its exit status, its exit code and its error output, so a timeout also shows whatever the worker had written by then.

One effect on failures needs to be accepted. In the first and last tests a nonzero exit code is now an EXPECT, so the remaining checks still run after it. With the common wait, a failed worker stops the test at once. The test fails in both cases, and the later checks would mostly report consequences of the same failure, such as missing letters or missing lines, so I prefer the single clear message. A successful worker goes through the same later checks as before.

The overlap must survive. The start waits for the worker to be running, not for it to end, so the validations and the comments made here still begin while it may be working. The time limits stay at 10000 and 60000 ms. In the open-sheet test the two calls follow each other directly, so the worker still finishes before the click on cmdValiderActe. The only addition there is a wait for the start, which makes a worker that cannot be launched fail with its own error text.

The output needs a little care too. The first test splits it on line feeds, while the open-sheet test trims it and compares it with A. One reader that splits and drops empty parts serves both: an output of A followed by a line feed gives a single entry, and joining the entries gives A again. If the worker printed a second letter, the joined text would be A followed by a space and that letter, and the comparison would fail as it does today. Reading the output consumes it, so each test reads it once, after the worker has ended.

What has to be pinned down is in the tests themselves: this side's acts hold the letters it was given, a refused sheet leaves no letter on an act nobody else touched, and the history holds twenty-five lines from this side among the fifty. Every present condition on letters, validation flags and comment texts remains. I expect the program to satisfy the added ones, because the worker's acts already have to carry their letters and the validation here most likely goes through the same code, but a build and a full run of these tests still have to confirm it.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// The other workstation: the worker program, run on the patient of the test.
+class AutrePoste {
+public:
+    // Returns once the worker is running, so that what the test does next can overlap its work.
+    ::testing::AssertionResult demarre(const QString& commande, long long patient, const QStringList& suite) {
+        processus.setProgram(testsupport::programme(CLAIMS_WORKER));
+        processus.setArguments(QStringList{commande, QString::number(patient)} + suite);
+        processus.start();
+        if (processus.waitForStarted(10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << processus.errorString().toStdString();
+    }
+    // Waits for the end of the worker. A crash counts as a failure whatever the exit code says.
+    ::testing::AssertionResult termine() {
+        const bool fini = processus.waitForFinished(60000);
+        if (fini && processus.exitStatus() == QProcess::NormalExit && processus.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "finished: " << fini << ", exit status: " << processus.exitStatus()
+               << ", exit code: " << processus.exitCode() << "\n" << processus.readAllStandardError().toStdString();
+    }
+    // The lines the worker printed. Reading consumes them: call it once, after termine().
+    QStringList lignes() {
+        return QString::fromUtf8(processus.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QProcess processus;
+};
+
 // Each test sets this process beside CLAIMS_WORKER, a second process working on the same patient,
 // then checks what the two left in the databases. The first and last let the runs overlap, while
 // the middle one waits for the worker to finish before acting. Here each side validates six acts,
@@ -21,16 +50,12 @@
     for (int i = 0; i < 6; ++i) siens << QString::number(acte(de("20240110", "C", "1", "23,00", "C1")));
     std::vector<long long> actes;
     for (int i = 0; i < 6; ++i) actes.push_back(acte(de("20240111", "C", "1", "23,00", "C1")));
-    QProcess autre;
-    autre.setProgram(testsupport::programme(CLAIMS_WORKER));
-    autre.setArguments(QStringList{QStringLiteral("validate"), QString::number(patient)} + siens);
-    autre.start();
-    ASSERT_TRUE(autre.waitForStarted(10000));
+    AutrePoste autre;
+    ASSERT_TRUE(autre.demarre(QStringLiteral("validate"), patient, siens));
     for (long long a : actes)
         miens << claims::EnregistreValidationFeuille(testsupport::NumeroPatientTest(patient), {a}).lettre;
-    ASSERT_TRUE(autre.waitForFinished(60000));
-    EXPECT_EQ(autre.exitCode(), 0) << autre.readAllStandardError().toStdString();
-    const QStringList leurs = QString::fromUtf8(autre.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_TRUE(autre.termine());
+    const QStringList leurs = autre.lignes();
     // The last loop indexes leurs up to 5, so a short output has to stop the test here.
     ASSERT_EQ(leurs.size(), 6);
     std::set<QString> toutes(miens.begin(), miens.end());
@@ -40,7 +65,10 @@
     EXPECT_EQ(toutes.size(), 12u) << (miens + leurs).join(' ').toStdString();
     EXPECT_EQ(lettreSS(patient), "L");
     // Each act carries the letter its workstation drew.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(lettreActe(siens[i].toLongLong()), leurs[i]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(lettreActe(siens[i].toLongLong()), leurs[i]);
+        EXPECT_EQ(lettreActe(actes[i]), miens[i]);
+    }
 }
 
 // A sheet open here while another workstation validates one of its acts: validating it here writes
@@ -52,12 +80,10 @@
     // below then works from a list that is out of date.
     claims::FssN& f = feuille();
     ASSERT_EQ(designations(f).size(), 2);
-    QProcess autre;
-    autre.start(testsupport::programme(CLAIMS_WORKER),
-                {QStringLiteral("validate"), QString::number(patient), QString::number(premier)});
-    ASSERT_TRUE(autre.waitForFinished(60000));
-    ASSERT_EQ(autre.exitCode(), 0) << autre.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(autre.readAllStandardOutput()).trimmed(), "A");
+    AutrePoste autre;
+    ASSERT_TRUE(autre.demarre(QStringLiteral("validate"), patient, {QString::number(premier)}));
+    ASSERT_TRUE(autre.termine());
+    EXPECT_EQ(autre.lignes().join(' '), "A");
 
     services.expectMsgBox(QStringLiteral("Ces actes ont été validés sur un autre poste depuis l'ouverture de la "
                                          "feuille de soins : n° %1.\nLa feuille de soins n'a pas été validée et rien "
@@ -71,37 +97,38 @@
     // stops the whole sheet. The patient's letter stays at A too, so the refused attempt used none
     // up.
     EXPECT_FALSE(valideActe(second));
+    EXPECT_EQ(lettreActe(second), "");
     EXPECT_EQ(lettreSS(patient), "A");
     f.cmdAnnuler->click();
 }
 
 TEST_F(Feuille, TwoWorkstationsPrintingRequestsAtOnceEachNameTheirOwnCommentInTheHistory) {
-    QProcess autre;
-    autre.setProgram(testsupport::programme(CLAIMS_WORKER));
-    autre.setArguments({QStringLiteral("entente"), QString::number(patient), QStringLiteral("25")});
-    autre.start();
-    ASSERT_TRUE(autre.waitForStarted(10000));
+    AutrePoste autre;
+    ASSERT_TRUE(autre.demarre(QStringLiteral("entente"), patient, {QStringLiteral("25")}));
     for (int i = 0; i < 25; ++i)
         claims::EnregistreCommentaireEntente(testsupport::NumeroPatientTest(patient), 1,
                                              QStringLiteral("Entente : poste 1 %1").arg(i), services.now(), true);
-    ASSERT_TRUE(autre.waitForFinished(60000));
-    EXPECT_EQ(autre.exitCode(), 0) << autre.readAllStandardError().toStdString();
+    ASSERT_TRUE(autre.termine());
     Database histo(common::CheminActesEffectues());
     // The prefix is exactly fifteen characters and leaves out the workstation's number, so lines
     // from both sides are read. NumLigneHisto must lead to a comment with the line's own text; a
     // line that had taken the number of the other side's comment would show a different one.
     Recordset rs = histo.openRecordset(QStringLiteral(
         "select NumLigneHisto, Libellé from AffichageHisto where typeligne = '2' and left(Libellé, 15) = 'Entente : poste'"));
-    int lignes = 0;
-    for (; !rs.eof(); rs.moveNext(), ++lignes)
+    int lignes = 0, miennes = 0;
+    for (; !rs.eof(); rs.moveNext(), ++lignes) {
+        const QString libelle = rs.field(1).toText();
+        if (libelle.startsWith(QStringLiteral("Entente : poste 1 "))) ++miennes;
         EXPECT_EQ(valeur(QStringLiteral("Commentaires.mdb"),
                          QStringLiteral("select Libellé from Commentaires where NumCommentaire = ?"),
                          {rs.field(0).toLong()})
                       .toText(),
-                  rs.field(1).toText());
+                  libelle);
+    }
     // Twenty-five from each side. The loop checks nothing when no row comes back, so this count
     // also catches an empty result.
     EXPECT_EQ(lignes, 50);
+    EXPECT_EQ(miennes, 25);
 }
 
 }  // namespace
